The comment at the top of the trading-event benchmarks promises four time limits, but nothing in the program compares a measured time with them. A reader has to check averages by eye, and an average hides single slow pushes. For the benchmarks that have a limit, the report should show the limit, the slowest measured pass and how many passes missed it. With `--enforce_limits` on the command line, the program should also print a verdict per measured limit and exit with 1 if a limit is missed or none was measured. Without the flag, exit codes stay as they are.

The comment at the top of the file gives four limits: 1,000 trade pushes under 100 ms, one order push under 1 ms, a new order's push under 2 ms, and a contract list of 10,000 contracts under 2 s. They exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints their times and returns success however long they took. A push that became ten times slower would therefore go unnoticed until somebody compared the table with the comment.

The second problem is the kind of number the table shows. The library reports the mean time per iteration, while a limit such as "one order push under 1 ms" is a statement about a single push. Take 100 pushes, 99 of them at 0.2 ms and one at 3 ms. The mean is 0.228 ms, which looks comfortable, and nothing in the present output shows that one push took three times its limit.

So I need a time for each iteration, next to the library's own measurement. A small `LimitWatch` per benchmark call does this, with a scoped `Lap` that reads `std::chrono::steady_clock` when it is built and again when it is destroyed. The scope suits these loops, because the measured work is the last thing in each iteration body, so the lap closes by itself at the end of the iteration. For the 100 pushes above, the report then carries `limit_ms` 1, `worst_ms` 3 and `over_limit` 1.

Where a lap starts matters. Two of the loops do preparation between `PauseTiming` and `ResumeTiming`, and a lap opened at the top of the body would count that preparation. In the trade benchmark I open it after `ResumeTiming`, just before the loop of 1,000 pushes, since the limit is for the thousand together. In the two order benchmarks I open it once the record's fields are set, so that it covers the `Block` copy and the `OnTradeEvent` call but not the formatting of the record.

The contract list is different again: its limit runs from the first event to the end of the list. The lap opens after `TradingPage` is set to `LoginComplete` and closes after the null block that ends the list, so it includes the closing work. That benchmark is registered with `Iterations(1)`, so its verdict rests on one lap per call.

I considered a custom reporter that would compare the library's finished results with the limits. It would keep the benchmark bodies untouched, but it would only see means, which is the weakness described above. It would also have to match limits to benchmarks by their printed names. Counters set from inside the benchmark avoid both, and they also reach the JSON output without extra work.

The clock reads are not free. Two of them fall inside the library's timed region in each iteration, so the reported means rise slightly, probably by well under a microsecond. Against limits of a millisecond and more that is irrelevant, but somebody comparing an order push's mean with an older figure should know about it. For the same reason I keep only a count, an over count and a maximum instead of a growing vector of samples, whose reallocation would fall inside the timed loop.

The verdict needs a rule that one interruption by the operating system cannot upset. Failing on the single worst lap would make the order push benchmark, with its many iterations, fail at random. I let a limit stand when at most one lap in a hundred misses it, written as `over * 100 <= laps`. With 1 of 100 laps over, 100 <= 100 holds and the limit is met; with 2 of 100, 200 <= 100 does not hold and it is missed. For a single contract list that takes 2,500 ms, 100 <= 1 does not hold, so one slow lap is enough there. Since the comment says "under", a lap of exactly the limit counts as over.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. The counters belong to one call, because they live in its `State`. The verdict gathers the laps of all calls under the limit's name, since each lap does the same work whichever call it belongs to. The two figures can therefore differ: a slow lap in an early call appears in the verdict but not in the final table. The trade benchmark runs with two list modes, so the mode goes into the name and each mode is judged separately.

A benchmark that never reaches its loop must not pass silently. The contract list builds a whole market tree before it starts timing, and such preparation can fail. I create its watch as the first statement of the function, so an early return still leaves a result with zero laps, and `Met()` is false for zero laps. A run under `--enforce_limits` whose filter selects nothing with a limit also fails, with the text "no limit was measured", because a check that checked nothing should not report success.

Failing has to be opt-in. These programs are probably also run as plain smoke checks in debug or sanitizer builds, where the limits mean nothing, and a new failure there would be wrong. So without `--enforce_limits` the exit code is decided as before: 1 for unrecognised arguments, 0 after a run. The visible difference without the flag is the three extra counters on the benchmarks that have a limit.

The flag forces me to replace `BENCHMARK_MAIN()` with a written-out `main`. It makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The flag has to leave `argv` before the library checks it, otherwise `ReportUnrecognizedArguments` would reject it and the program would return 1 without running anything. I keep `argv` terminated by a null pointer after the removal.

The verdict lines go to `stderr`. The library writes its report to `stdout`, and with `--benchmark_format=json` an extra line there would make the output unparsable. Each line gives the verdict, the name, the limit, the worst lap, and the laps over the limit out of all laps, which is enough to tell a stray spike from a real slowdown. The limits themselves become four constants in milliseconds, and the comment at the top explains how they are checked, so that the prose and the numbers point to each other.

A check of this change should pin down the rule and the command line, not timings. An unflagged run still exits with 0 and shows `limit_ms`, `worst_ms` and `over_limit` for the trade, order push, new order and contract list benchmarks. A flagged run prints one line per measured limit, with the two trade list modes on separate lines. If a constant is temporarily set to 0, every lap counts as over and the flagged run must exit with 1, while the same build without the flag must still exit with 0.

@@ -2,8 +2,13 @@
 // position book with 5,000 orders stored (under 100 ms), one order push with 10,000 orders stored (under 1 ms),
 // a new order's push re-sorting 5,000 stored orders that hold orders kept for the open (under 2 ms), and a contract
 // list of 10,000 contracts from the first event to its end (under 2 s).
+// Each benchmark with a limit reports it as limit_ms, with the slowest iteration (worst_ms) and the number of
+// iterations that were not under it (over_limit). With --enforce_limits the program also prints a verdict per limit
+// to stderr and exits with 1 when one is missed or none was measured; the limits are meant for optimised builds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,95 @@
 }
 
 using bench::ContractCode;
+
+// The limits named at the top of this file, in milliseconds.
+constexpr double kTradePushesLimitMs = 100;
+constexpr double kOrderPushLimitMs = 1;
+constexpr double kNewOrderPushLimitMs = 2;
+constexpr double kContractListLimitMs = 2000;
+
+// What was measured against one limit, over all the calls the library makes of a benchmark. The
+// calls that only look for the iteration count are included, since their laps do the same work.
+struct LimitResult {
+    std::string name;
+    double limitMs = 0;
+    long long laps = 0;
+    long long over = 0;
+    double worstMs = 0;
+
+    // One lap in a hundred may miss the limit, so that a single interruption by the system does not
+    // decide the verdict. Without any lap nothing was shown, and the limit counts as missed.
+    bool Met() const { return laps > 0 && over * 100 <= laps; }
+};
+
+// In the order in which the limits were first measured.
+std::vector<LimitResult>& LimitResults() {
+    static std::vector<LimitResult> results;
+    return results;
+}
+
+// The result kept under the name, made on first use. The reference holds until the next call.
+LimitResult& ResultOf(const std::string& name, double limitMs) {
+    for (LimitResult& r : LimitResults())
+        if (r.name == name) return r;
+    LimitResult made;
+    made.name = name;
+    made.limitMs = limitMs;
+    LimitResults().push_back(made);
+    return LimitResults().back();
+}
+
+// Times the iterations of one benchmark call one by one, because the library reports only their
+// mean. Its end sets the call's counters and adds the laps to the limit's result. Only sums are
+// kept, as a list of samples would have to grow inside the timed loop.
+class LimitWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // One timed pass, from its construction to the end of its scope. Where an iteration prepares
+    // something with the timing paused, the lap is opened after ResumeTiming.
+    class Lap {
+      public:
+        explicit Lap(LimitWatch& watch) : watch_(watch), start_(Clock::now()) {}
+        ~Lap() { watch_.Take(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+      private:
+        LimitWatch& watch_;
+        Clock::time_point start_;
+    };
+
+    LimitWatch(benchmark::State& state, const std::string& name, double limitMs)
+        : state_(state), name_(name), limitMs_(limitMs) {}
+    ~LimitWatch() {
+        // A call that gave up before its first lap still leaves a result, which then reads as missed.
+        LimitResult& result = ResultOf(name_, limitMs_);
+        result.laps += laps_;
+        result.over += over_;
+        result.worstMs = std::max(result.worstMs, worstMs_);
+        if (laps_ == 0) return;
+        state_.counters["limit_ms"] = limitMs_;
+        state_.counters["worst_ms"] = worstMs_;
+        state_.counters["over_limit"] = double(over_);
+    }
+    LimitWatch(const LimitWatch&) = delete;
+    LimitWatch& operator=(const LimitWatch&) = delete;
+
+  private:
+    void Take(double ms) {
+        ++laps_;
+        if (ms >= limitMs_) ++over_;
+        worstMs_ = std::max(worstMs_, ms);
+    }
+
+    benchmark::State& state_;
+    std::string name_;
+    double limitMs_;
+    long long laps_ = 0;
+    long long over_ = 0;
+    double worstMs_ = 0;
+};
 
 // The record is zeroed first, so whatever is not set below, the traded volume among it, starts at
 // 0. The number decides the direction: order 7 gets '1', order 8 gets '0'. Callers overwrite the
@@ -97,6 +191,8 @@
     Session s(50, 5000);
     s.area.Events().Session().TradeListMode = int(state.range(0));
     s.area.Events().Session().PlayDealSound = false;
+    // Each list mode is judged on its own.
+    LimitWatch watch(state, "1,000 trade pushes, list mode " + std::to_string(state.range(0)), kTradePushesLimitMs);
     int id = 0;
     for (auto _ : state) {
         // The lists are emptied outside the timing, and the rebuild brings the shown rows back in
@@ -107,6 +203,8 @@
         s.area.Stores().positions.SetCount(0);
         s.area.TradingLists().RebuildTrades();
         state.ResumeTiming();
+        // The limit is for the thousand pushes together, so one lap spans them all.
+        const LimitWatch::Lap lap(watch);
         for (int i = 0; i < 1000; ++i) {
             TradeLibTradeRecord t;
             memset(&t, 0, sizeof t);
@@ -137,6 +235,7 @@
 // so it meets an order already in the store and the store's size is not meant to grow.
 void BM_OrderPushWithTenThousandStored(benchmark::State& state) {
     Session s(50, 10000);
+    LimitWatch watch(state, "one order push, 10,000 orders stored", kOrderPushLimitMs);
     int traded = 0;
     for (auto _ : state) {
         CVexaOrderField o = Order(9999, 9998 % 50);
@@ -144,6 +243,8 @@
         // volume stays below the order's volume of 10.
         o.tradedVolume = ++traded % 10;
         o.orderStatus = '1';
+        // Opened only now, so that the lap holds the push and not the making of the record.
+        const LimitWatch::Lap lap(watch);
         s.area.OnTradeEvent(MAKEWPARAM(21, 0), Block(o));
     }
 }
@@ -160,6 +261,7 @@
         p.orderStatus = 'p';
         orders.Add(p);
     }
+    LimitWatch watch(state, "new order push, orders held for the open", kNewOrderPushLimitMs);
     int ref = 5000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,6 +277,7 @@
         CVexaOrderField o = Order(ref, ref % 50);
         o.orderStatus = '3';
         o.submitStatus = '0';
+        const LimitWatch::Lap lap(watch);
         s.area.OnTradeEvent(MAKEWPARAM(21, 0), Block(o));
     }
     state.counters["orders"] = orders.GetCount();
@@ -205,6 +308,8 @@
 BENCHMARK(BM_ResortOfFiveThousandOrdersByNumber)->Unit(benchmark::kMicrosecond);
 
 void BM_ContractListOfTenThousand(benchmark::State& state) {
+    // Made before the markets are, so that a failure to load them leaves the limit missed.
+    LimitWatch watch(state, "contract list of 10,000 contracts", kContractListLimitMs);
     // Four futures markets of 2,500 contracts each, their trading codes as the contract list names them.
     std::vector<bench::Market> markets;
     // The index m * 2500 + i runs from 0 to 9999 over the four markets, so the codes c0000 to
@@ -242,6 +347,7 @@
     TradeArea area(frame, ProgramStopDialog());
     for (auto _ : state) {
         area.Events().Session().TradingPage = TradingPage::LoginComplete;
+        const LimitWatch::Lap lap(watch);
         for (int i = 0; i < 10000; ++i) {
             area.OnTradeEvent(MAKEWPARAM(8, 0), Block(bench::InstrumentField(i)));
         }
@@ -256,6 +362,46 @@
 // would start with the contracts of the first.
 BENCHMARK(BM_ContractListOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether the flag is among the arguments. It is taken out of them, since the benchmark library
+// refuses arguments it does not know.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// One line per measured limit; true when there is at least one and all are met. The lines go to
+// stderr, so a JSON or CSV report on stdout stays readable by programs.
+bool ReportLimits() {
+    if (LimitResults().empty()) {
+        fprintf(stderr, "no limit was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const LimitResult& r : LimitResults()) {
+        fprintf(stderr, "%s: %s: limit %g ms, worst %.3f ms, %lld of %lld over the limit\n",
+                r.Met() ? "met" : "MISSED", r.name.c_str(), r.limitMs, r.worstMs, r.over, r.laps);
+        if (!r.Met()) met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own flag: without --enforce_limits a slow run still exits with 0.
+int main(int argc, char** argv) {
+    const bool enforce = TakeFlag(argc, argv, "--enforce_limits");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforce && !ReportLimits() ? 1 : 0;
+}
